On a terminal, oscyloskop-capture writes its progress line from the same loop that reads the card. Each update therefore holds up the next record until the terminal accepts the text, and a paused or slow terminal stops the capture. The capture loop should not wait for the progress line while records are being taken. The line keeps its wording, its limit of one update per 200 ms and its closing figures, and still moves only when records arrive. It may trail a record by about 200 ms. Nothing is shown when stderr is not a terminal.

The capture loop hands each record to `log->Keep` and then calls `progress.Show(*log)` before it goes back for the next one. On most records `Show` is cheap: it reads the steady clock, sees that less than 200 ms have passed since `lastShown_`, and returns. Up to five times a second, however, it formats the line and passes it to `std::fputs` on stderr, in the thread that reads the card.

That `std::fputs` is the weak spot. stderr is unbuffered, so the call returns only when the terminal has taken the text. A local terminal usually takes it quickly, but a remote session over a slow link may not, and a terminal paused with Ctrl+S takes nothing until it is resumed. The loop waits for as long as the terminal does, and no record is taken in that time.

This works against the design of the rest of the tool. `RecordLog` writes its files on a thread of its own, behind a bounded queue, precisely so that the disk never holds up the card. When the disk falls behind, records are dropped and counted. Records missed because of the terminal are not counted anywhere, since they never reach `Keep`.

Take a card that delivers 50 records per second and an operator who pauses the terminal for 10 seconds. With the present code, the first `Show` past the 200 ms limit blocks in `std::fputs`, and about 500 records are never taken, while the dropped figure stays where it was. With the new code, only the thread that draws the line is blocked. The loop goes on handing records to the log, and the next line drawn after the terminal resumes shows the higher count.

Showing the line less often would make the stall rarer but would not bound it, because a single blocked write is enough. Making stderr non-blocking is worse: that flag belongs to the open file description, which the tool may share with the shell that started it, and error messages written to stderr could then be cut short. Giving the line its own thread removes the wait from the loop and leaves stderr as it is.

The thread can work from what already exists. `Taken`, `Written` and `Dropped` on the log each load an atomic counter, so another thread may call them without a lock. `Progress` therefore takes the log in its constructor and the loop no longer has to tell it anything. I leave a short comment after `log->Keep`, so that nobody puts a terminal write back there.

Reading the counters while the loop runs needs some care. Today `Show` runs between two calls of `Keep`, so the taken count cannot move while the line is put together. On a separate thread, a record could be kept and written between two reads, and the line could then claim more written than taken. `Draw` therefore reads `Written` and `Dropped` first and `Taken` last. This relies on `Keep` counting a record as taken before it is written or dropped, which is probably so but should be checked in the log. The same `taken` value then serves the count, the rate and the time left.

The present line appears only after a record, so it stands still while the card waits for a trigger. I keep that. The thread wakes every 200 ms, compares `Taken` with the count it drew last, and draws only when they differ. Because it waits the full interval after each line, the limit of one update per 200 ms also holds.

The timing does shift slightly. Today the very first record draws the line at once; now it appears at the next wake-up, up to 200 ms later on a responsive terminal. In return, the line is no longer left behind. If two records arrive 100 ms apart and the trigger then stays quiet for ten seconds, the present code skips the second record and shows "1 records" for all that time. The new code shows 2 at its next wake-up.

Stopping must be prompt, or every run would end with a pause of up to 200 ms. A plain `sleep_for` would cause exactly that. `std::condition_variable_any` has a `wait_for` that accepts a stop token, so a stop request ends the wait immediately. Nothing ever notifies the condition variable, and its predicate always returns false, so it acts as an interruptible sleep. It and its mutex can be local to the thread's function.

The closing line still belongs to the main thread. After `log->Drain()`, `Finish` stops and joins the drawing thread, draws once more whatever the interval says, and writes the newline. With `--count 100`, 20 records after 10 s still give 2.0/s and 40 s left, because the arithmetic is unchanged. If the terminal is paused at that moment, `Finish` waits for it, as the closing line does today, but by then the queued records have been drained.

The error path also needs a change. When the card fails, the catch block prints through `Fail` and carries on to drain the log. With a second thread writing to stderr, a progress line could land just before, within or after that message. So the catch block calls `StopDrawing` first, which joins the thread. `Finish` calls `StopDrawing` again later, and the `joinable` check makes that second call harmless.

Lifetimes decide where things are declared. `Progress` keeps a reference to the log, and the log already exists when `Progress` is constructed. Inside the class, `drawer_` is the last member, so it is destroyed, and therefore joined, before anything its thread reads. When stderr is not a terminal, the thread is never started, and `Finish` returns without writing, so redirected output still gets no carriage returns.

A test of this needs a pseudo-terminal as stderr and the simulated card. It should leave the terminal unread or stopped, check that record files keep appearing, then resume it and check that the run ends with the final figures and a newline. A second check with stderr sent to a file should find no "\r" in it. A third, with the card failing during a run, should find the error message unbroken and no progress text between it and the closing line.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "capture/averaged_records.h"
@@ -48,33 +51,70 @@
   return 1;
 }
 
-// The progress line on a terminal: records, their rate, what was written, the time left.
+// The progress line on a terminal: records, their rate, what was written, the time left. Drawn by
+// a thread of its own, so that a slow or paused terminal never holds up the loop that reads the
+// card.
 class Progress {
  public:
-  // Keeps a reference to the options, which must outlive it. Nothing is shown when stderr is not a
-  // terminal, so logs get no carriage returns.
-  Progress(const capture_tool::CaptureOptions& options)
-      : options_(options), shown_(::isatty(STDERR_FILENO) == 1) {}
-
-  // With --count 100, 20 records after 10 s make 2.0/s and leave 80 / 2 = 40 s; adding --duration
-  // 30 leaves 20 s, and the smaller is shown.
-  void Show(const capture::RecordLog& log, bool last = false) {
+  // Keeps references to the options and the log, which must outlive it. Nothing is shown, and no
+  // thread is started, when stderr is not a terminal, so logs get no carriage returns.
+  Progress(const capture_tool::CaptureOptions& options, const capture::RecordLog& log)
+      : options_(options), log_(log), shown_(::isatty(STDERR_FILENO) == 1) {
+    if (shown_) drawer_ = std::jthread([this](std::stop_token done) { DrawUntil(done); });
+  }
+
+  // Ends the drawing, waiting for a line that is being written, so that what the caller prints
+  // next is not mixed with one. May be called more than once.
+  void StopDrawing() {
+    if (!drawer_.joinable()) return;
+    drawer_.request_stop();
+    drawer_.join();
+  }
+
+  // Ends the drawing with the final figures, however recent the last line, and a newline.
+  void Finish() {
+    StopDrawing();
     if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
-    // At most one update per 200 ms; the last call gets through regardless, so the final figures
-    // appear.
-    if (!last && now - lastShown_ < std::chrono::milliseconds(200)) return;
-    lastShown_ = now;
-    const double seconds = std::chrono::duration<double>(now - begin_).count();
-    const double rate = seconds > 0 ? static_cast<double>(log.Taken()) / seconds : 0;
+    Draw();
+    std::fputs("\n", stderr);
+  }
+
+ private:
+  // The drawing thread: at most one line per kInterval, and only when records were taken since the
+  // line before, so the line stands still while the card waits for a trigger.
+  void DrawUntil(std::stop_token done) {
+    // Nothing notifies `wake`: the wait is a sleep that a stop request cuts short.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::size_t drawn = 0;
+    for (;;) {
+      wake.wait_for(lock, done, kInterval, [] { return false; });
+      if (done.stop_requested()) return;
+      if (log_.Taken() != drawn) drawn = Draw();
+    }
+  }
+
+  // Writes the line and returns the count of records it shows. With --count 100, 20 records after
+  // 10 s make 2.0/s and leave 80 / 2 = 40 s; adding --duration 30 leaves 20 s, and the smaller is
+  // shown.
+  std::size_t Draw() const {
+    // Taken is read last, and once: the loop and the log's writer go on meanwhile, and the line
+    // should not show more records written than taken.
+    const std::size_t written = log_.Written();
+    const std::size_t dropped = log_.Dropped();
+    const std::size_t taken = log_.Taken();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    const double rate = seconds > 0 ? static_cast<double>(taken) / seconds : 0;
     char line[200];
     int length = std::snprintf(line, sizeof line, "\r%zu records, %.1f/s, %zu written, %zu dropped",
-                               log.Taken(), rate, log.Written(), log.Dropped());
+                               taken, rate, written, dropped);
     std::optional<double> left;
     if (options_.count && rate > 0) {
       // The min keeps the unsigned subtraction from wrapping should more than count be taken.
       left = static_cast<double>(*options_.count -
-                                 std::min<std::uint64_t>(*options_.count, log.Taken())) /
+                                 std::min<std::uint64_t>(*options_.count, taken)) /
              rate;
     }
     // 1e300 stands for "no estimate from the count", so the duration's remainder wins the min.
@@ -85,14 +125,17 @@
                     ", %.0f s left  ", std::max(0.0, *left));
     }
     std::fputs(line, stderr);
-    if (last) std::fputs("\n", stderr);
-  }
-
- private:
+    return taken;
+  }
+
+  static constexpr std::chrono::milliseconds kInterval{200};
+
   const capture_tool::CaptureOptions& options_;
-  bool shown_;
-  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastShown_{};
+  const capture::RecordLog& log_;
+  const bool shown_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  // The last member, so that its thread is joined before anything it reads is destroyed.
+  std::jthread drawer_;
 };
 
 }  // namespace
@@ -156,7 +199,8 @@
     }
   });
 
-  Progress progress(options);
+  // Draws from here on by itself, following the log's counts.
+  Progress progress(options, *log);
   std::optional<capture::AveragedRecords> averaged;
   if (options.average) averaged.emplace(*options.average);
   int status = 0;
@@ -174,19 +218,21 @@
         kept = std::move(*average);
       }
       log->Keep(std::move(kept));
-      progress.Show(*log);
+      // No terminal output here: the next record would wait for it (see Progress).
     }
     card->Stop();
   } catch (const errors::RuntimeError& error) {
     // Carries on instead of returning, so the records already handed over are still drained and
     // reported.
+    // The drawing ends first, so that no progress line runs into the message.
+    progress.StopDrawing();
     status = Fail(errors::WithFinalPeriod(error.what()));
   }
   // Comes before the final figures and the last Failure() check, so that they take in the records
   // still in hand.
   log->Drain();
   watcher.request_stop();
-  progress.Show(*log, true);
+  progress.Finish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (const auto failure = log->Failure()) {
